In the options record and the closing record of lobe.dat, a box text of unexpected width pushes every later field out of its column. An optimisation level of "10" moves the spin multiplicity and the quadrupole flag one column to the right, and an empty box moves them one to the left. The natural-orbital box does the same to the codes after it. Fields that follow such a box should stay in the columns the record tables give them, as long as the blanks between the fields can absorb the extra width. Records built from boxes of normal width must not change, and no digits may be dropped.

Both records are built by appending a field, then the number of blanks that gapBetween computes from the column tables, then the next field. That count is a constant for each pair of fields. It is right only if the field just written has exactly the width its Columns entry claims, and nothing compares the record's length with the column where the next field should start.

Most fields do keep their width. The file name is resized to kFileName.width(), the Coulomb-hole code is one of two two-character constants, and the symmetry, nucleus, basis set and isotope come from item values, which have the expected width for everything the lists offer. The exceptions are options.n, options.spin and options.naturalOrbital. They are free box texts that go through formatBoxNumber with a minimum of one digit. That function sets no maximum, and it returns a text that is not a number, including the empty text, unchanged.

With n equal to "10" and spin equal to "1", the optimisation level takes columns 71 and 72. The present code then adds two fixed blanks, so the spin lands in column 75 and the quadrupole flag in column 76, while the table puts them in 74 and 75. With an empty n nothing is written for the level, the two blanks take columns 71 and 72, and the spin lands in 73. A reader that goes by columns then takes a blank or the neighbouring field for the spin, without any sign that something is wrong.

The closing record has the same weakness. A naturalOrbital of "10" takes columns 12 and 13, the single fixed blank takes 14, and the two-character post-Hartree-Fock code starts in 15 instead of 14. The core-orbital code moves from 18 to 19, and a CAS code would move as well.

The tables already hold the first column of each field, so I want to position fields by that column and not by the assumed width of the previous one. A small helper, appendAt, takes the record, the Columns entry and the text. It fills the record with blanks up to the column before field.first if it is shorter than that, and then appends the text. For n equal to "10" it adds one blank in column 73, and the spin and quadrupole flag are back in 74 and 75. For an empty n it adds three blanks, from 71 to 73, with the same result. For the natural orbitals at "10" the record already ends in column 13, so the code follows directly in 14 and the core-orbital code returns to 18.

An alternative is to cut or fill these boxes to their width, as steepestDescentField does for its two columns. Filling would solve the empty box, but cutting "10" to "1" would put a different, plausible value into the file without telling anyone. I prefer to keep all the digits and let the blanks after the field give way. The wide field itself still starts where it starts today, so only the fields after it move.

That approach has a limit, and the helper must behave sensibly there. The two blanks between the optimisation level and the spin can absorb a level of up to three characters. A level of "1234" reaches column 74, so the spin follows in 75. A spin of "10" has no blank after it at all, and the quadrupole flag stays in column 76 as now. In both cases the helper adds no blanks and appends the text directly. It must never shorten the record, which is why the resize happens only when the record is too short.

For boxes of normal width the output has to be identical. After a field of its table width, filling up to the next field's first column adds exactly the blanks that gapBetween returns, and adjacent fields such as the isotope and the Coulomb hole get none. The closing record must also keep its trailing blank in column 19 when codes.cas is empty. Calling appendAt with an empty text still fills up to column 19, so that case holds without special treatment.

The introductory comment says that a field's position depends on the width of every field before it, and the remark beside the two box fields says that a longer text moves every later column. Both become false and have to describe the new rule. The function signatures stay the same, and the code that assembles lobe.dat only appends a line end to each record, so it needs no change.

Tests should pin the full options record for ordinary values, then the positions of the spin and the quadrupole flag for n equal to "10" and to the empty text, and the flag for an empty spin. For the closing record they should check naturalOrbital "10" both with and without a CAS code. One case with n equal to "1234" should confirm that all four digits survive and that the spin follows them directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-column lobe.dat records from the form's options and atom lines. Each field is
- * formatted on its own and placed by appending blanks for the gaps between the column ranges of
- * the options_record and closing_record tables, so where a field lands depends on the width of
- * every field written before it. Box texts go through formatBoxNumber, which rounds and pads them,
- * while item values go through formatWholeNumber.
+ * formatted on its own. In the options and closing records a field is placed by filling the record
+ * with blanks up to the first column that the options_record and closing_record tables give it, so
+ * a box text of unusual width moves the later fields only when it runs into their columns. Box
+ * texts go through formatBoxNumber, which rounds and pads them, while item values go through
+ * formatWholeNumber.
  */
 #include "lobe_records.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Appends a field's text at the field's first column, filling the columns before it with blanks.
+// A record that already reaches into the field is never cut: the text then follows directly, so
+// no digit of an overlong box text is lost.
+void appendAt(std::string& record, const Columns& field, std::string_view text) {
+  // Columns are counted from 1, so the record must hold first - 1 characters before the text.
+  const std::size_t before = field.first - 1;
+  if (record.size() < before) record.resize(before, ' ');
+  record += text;
+}
 
 // Print level: 0 normal, 1 verbose, 2 verbose with integrals. A check box
 // counts as checked only in state 1.
@@ -46,27 +57,21 @@
   std::string record = blanks(kFileName.first - 1);
   record += fileName;
   record += printLevel(options);
-  record += blanks(gapBetween(kPrintLevel, kSymmetry));
-  record += formatWholeNumber(options.symmetry, 1);
-  record += blanks(gapBetween(kSymmetry, kNmrNucleus));
-  record += formatWholeNumber(options.nmr, 2);
-  record += blanks(gapBetween(kNmrNucleus, kBasisSet));
-  record += formatWholeNumber(options.basisSet, 1);
-  record += blanks(gapBetween(kBasisSet, kSteepestDescent));
-  record += steepestDescentField(options.itsd);
-  record += blanks(gapBetween(kSteepestDescent, kIsotope));
-  record += formatWholeNumber(options.isotope, 2);
+  appendAt(record, kSymmetry, formatWholeNumber(options.symmetry, 1));
+  appendAt(record, kNmrNucleus, formatWholeNumber(options.nmr, 2));
+  appendAt(record, kBasisSet, formatWholeNumber(options.basisSet, 1));
+  appendAt(record, kSteepestDescent, steepestDescentField(options.itsd));
+  appendAt(record, kIsotope, formatWholeNumber(options.isotope, 2));
   // Only state 1 writes the yes code; every other state writes the no code.
-  record += options.coulombHole == 1 ? kCoulombHoleYes : kCoulombHoleNo;
-  record += blanks(gapBetween(kCoulombHole, kOptimisation));
-  // These two box fields take at least one digit, so a longer text widens the record and moves
-  // every later column.
-  record += formatBoxNumber(options.n, 1);
-  record += blanks(gapBetween(kOptimisation, kSpin));
-  record += formatBoxNumber(options.spin, 1);
+  appendAt(record, kCoulombHole, options.coulombHole == 1 ? kCoulombHoleYes : kCoulombHoleNo);
+  // These two box texts may be empty or longer than their one column. The blanks after the
+  // optimisation level absorb the difference; no blank follows the spin, so a longer spin still
+  // moves the quadrupole tensor.
+  appendAt(record, kOptimisation, formatBoxNumber(options.n, 1));
+  appendAt(record, kSpin, formatBoxNumber(options.spin, 1));
   // Any nonzero state counts as set here, unlike the Coulomb hole and print-level boxes, which
   // need state 1.
-  record += options.quadrupoleTensor != 0 ? "1" : "0";
+  appendAt(record, kQuadrupole, options.quadrupoleTensor != 0 ? "1" : "0");
   return record;
 }
 
@@ -99,16 +104,11 @@
   using namespace closing_record;
   const ClosingCodes codes = closingCodes(options);
   std::string record(kLeadingZeros);
-  // Fills from the end of the leading zeros up to the column before kNaturalOrbitals.first, with
-  // columns counted from 1.
-  record += blanks(kNaturalOrbitals.first - kLeadingZeros.size() - 1);
-  record += formatBoxNumber(options.naturalOrbital, 1);
-  record += blanks(gapBetween(kNaturalOrbitals, kPostHartreeFock));
-  record += codes.postHartreeFock;
-  record += blanks(gapBetween(kPostHartreeFock, kCoreOrbitals));
-  record += codes.coreOrbitals;
-  record += blanks(gapBetween(kCoreOrbitals, kCas));
-  record += codes.cas;
+  appendAt(record, kNaturalOrbitals, formatBoxNumber(options.naturalOrbital, 1));
+  appendAt(record, kPostHartreeFock, codes.postHartreeFock);
+  appendAt(record, kCoreOrbitals, codes.coreOrbitals);
+  // An empty CAS code still fills the record up to the blank before its first column.
+  appendAt(record, kCas, codes.cas);
   return record;
 }
 
